The captions of the player and goalie cards are painted in the background picture, so a screen reader gets an identity or statistics value without knowing what it is. An attribute bar shows only a colour and a width, the trade-market button has no text, and the walk buttons read as "<<" and ">>". Give the identity lines, statistics, bars, trade-market button, walk buttons, period list and report a meaningful French accessible name, kept current as the card changes. Hovering over an attribute bar's box should also show the attribute and its exact value.

The card puts values on top of a picture. layOut gives each identity label the rectangle of its row, and each statistics label the rectangle of its column, but it tells the label nothing about what the row or column means. The captions themselves are pixels in the background. A sighted user reads "Poids :" next to the number, whereas assistive technology sees a QLabel and takes its text as its name, so it announces a bare number. Twelve statistics in a row become twelve anonymous figures.

The attribute bars are worse, because nothing there is text at all. The loop in Form_Load reads the integer, gives the bar a picture for its value and resizes it with CardBarWidth. After that the number survives only as a width and a colour. Even someone with perfect sight can only estimate it, so the bars deserve a tooltip as well as an accessible name.

Five controls have a related gap. ShowTradeState gives Command1 an icon and stores the picture path in a property, and the button is created with an empty text, so its state exists only as an image. Command4 and Command5 carry "<<" and ">>" as text, which a screen reader spells as punctuation. Combo1 and RichTextBox1 expose their content but not their purpose.

The caption texts already exist as data. CardLayout.h has one list per card kind for identity, bars and statistics, and they are the lists meant for drawing the backgrounds. Using them keeps the spoken caption equal to the painted one. Writing the words a second time here would let the two drift apart. The order matches too: the skater card passes nine identity labels to layOut and the goalie card eight, in the order of their respective caption lists.

The caption and the value become known at different moments. The caption belongs to the position, which layOut assigns once, while the value changes with every load and every period. I therefore store the caption on the label as a dynamic property in layOut and compose the name whenever the text has just been set. The class already keeps facts on widgets this way, as Command1 does with "Picture". It also means the identity loop in Form_Load, which goes through the labels by their own names and not by row, needs no knowledge of which row each label occupies.

I considered setting just the caption as the accessible name and leaving the value to the label's text. For a QLabel that loses information: an explicit accessible name replaces the text that Qt would otherwise report as the name, so the listener would hear "Poids :" and no number. The name has to contain both parts. That is also why it must be refreshed each time, since a name composed once would keep announcing the first player's figures after a step to a neighbour.

The two kinds of caption differ slightly in form. The identity captions end with a colon, such as "Poids :", while the bar and statistics captions do not, such as "Vitesse" or "PJ". One small helper adds " :" only when the colon is missing, then appends the value after a space. With an empty value it returns the caption alone, which suits UpdateStats, where shown.value yields an empty string past the end of a short row and blanks the label.

Take a skater whose fourth attribute is 15. Today the bar at index 3 receives its picture and width, its accessible name is empty and hovering over its box shows nothing. With the new lines, the bar is named "Vitesse : 15" and the box has the same text as its tooltip. Take also a first statistics column whose text is "41": today its name is simply "41", and it becomes "PJ : 41". If the user then picks a period in which that figure is "6", the name becomes "PJ : 6" together with the text.

I put the tooltip on the box and not on the bar. The bar is only as wide as its value, so a low value leaves little or nothing to point at, while the box keeps its full size. Qt passes a tooltip event from a child without a tooltip to its parent, so pointing at the coloured part works as well. The accessible name goes on the bar, because that is the widget holding the graphic; naming both would probably make a reader announce the same thing twice.

Some labels may have no caption. The loop in Form_Load handles Label11 for both kinds, but the goalie card does not pass that label to layOut, so it has no stored caption. The helper leaves such a label alone, and it keeps Qt's default name. Likewise, when UpdateStats returns early on an empty row, neither texts nor names move, so they still agree with each other.

For the trade-market button I set the name inside ShowTradeState, as both the loading and the click go through it. It reads "Marché des échanges : oui" or "Marché des échanges : non", from the same boolean that selects the icon. The walk buttons keep their "<<" and ">>" as text, since other code may read it, and only gain an accessible name that says "Joueur" or "Gardien" according to the card's kind. No existing text, geometry, font or icon changes.

A test should load each kind of card and compare a few accessible names with the caption and the label's current text, including a goalie's contract line, because its row differs from the skater's. It should change the period and step to a neighbour, then check that the names follow. For the bars, it should check the exact tooltip of a box, ideally with a value of 0 as well. Toggling the trade state should switch the button's name between its two forms.

@@ -71,6 +71,32 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The captions are drawn in the background picture, out of reach of a screen reader. Each value
+// label keeps its own caption in this property, so that its accessible name can be composed again
+// whenever its text changes.
+constexpr const char* kCaptionProperty = "Caption";
+
+// "Poids :" and "Vitesse" both give "<caption> : <value>": the identity captions bring their colon,
+// the others do not. An empty value leaves the caption alone.
+QString captionedValue(const QString& caption, const QString& value)
+{
+    QString name = caption;
+    if (!name.endsWith(QLatin1Char(':')))
+        name += QStringLiteral(" :");
+    if (!value.isEmpty())
+        name += QStringLiteral(" ") + value;
+    return name;
+}
+
+// The accessible name replaces the label's text for a screen reader, so it holds the value too. A
+// label that was given no caption keeps its text as its name.
+void nameFromCaption(QLabel* label)
+{
+    const QString caption = label->property(kCaptionProperty).toString();
+    if (!caption.isEmpty())
+        label->setAccessibleName(captionedValue(caption, label->text()));
 }
 
 }  // namespace
@@ -182,6 +208,14 @@
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setGeometry(12, 544, 596, 145);
 
+    // What a screen reader says of the controls whose own text does not tell their purpose.
+    // Command1 gets its name with its picture, in ShowTradeState.
+    const bool goalie = kind == CardKind::Goalie;
+    Command4->setAccessibleName(goalie ? QStringLiteral("Gardien précédent") : QStringLiteral("Joueur précédent"));
+    Command5->setAccessibleName(goalie ? QStringLiteral("Gardien suivant") : QStringLiteral("Joueur suivant"));
+    Combo1->setAccessibleName(QStringLiteral("Période des statistiques"));
+    RichTextBox1->setAccessibleName(QStringLiteral("Rapport de dépistage"));
+
     // The signal also fires when code clears, fills or sets the list, so loading the card reaches
     // Combo1_Click too. The m_ready test in UpdateStats holds those calls back.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
@@ -200,13 +234,20 @@
 // apart (column 0 at x = 12, column 11 at x = 562).
 void CardScreen::layOut(const std::vector<QLabel*>& identity)
 {
-    for (size_t row = 0; row < identity.size(); ++row)
+    // The lists from which the background's captions are drawn, in the order of the rows and columns.
+    const bool goalie = m_kind == CardKind::Goalie;
+    const QStringList identityCaptions = goalie ? CardGoalieIdentityCaptions() : CardSkaterIdentityCaptions();
+    const QStringList statCaptions = goalie ? CardGoalieStatCaptions() : CardSkaterStatCaptions();
+    for (size_t row = 0; row < identity.size(); ++row) {
         identity[row]->setGeometry(CardIdentityValueRect(static_cast<int>(row)));
+        identity[row]->setProperty(kCaptionProperty, identityCaptions.value(static_cast<int>(row)));
+    }
     QFont statFont(QStringLiteral("Comic Sans MS"));
     statFont.setPointSizeF(9.75);
     statFont.setBold(true);
     for (size_t i = 0; i < StatLabels.size(); ++i) {
         StatLabels[i]->setGeometry(CardStatValueRect(static_cast<int>(i)));
+        StatLabels[i]->setProperty(kCaptionProperty, statCaptions.value(static_cast<int>(i)));
         StatLabels[i]->setFont(statFont);
         StatLabels[i]->setAlignment(Qt::AlignCenter);
     }
@@ -244,6 +285,7 @@
             while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(line->text()) > line->width())
                 f.setPointSizeF(f.pointSizeF() - 0.25);
             line->setFont(f);
+            nameFromCaption(line);
         }
 
         const QString equipe = row[QStringLiteral("Equipe")].toString();
@@ -262,6 +304,7 @@
         Image1->setProperty("Tag", Run.AppFolder + portrait);
 
         const QStringList fields = attributeFields();
+        const QStringList barCaptions = m_kind == CardKind::Goalie ? CardGoalieBarCaptions() : CardSkaterBarCaptions();
         // The shorter of the two lists sets the limit, so a subclass naming fewer attributes than
         // there are bars leaves the remaining bars untouched.
         for (int i = 0; i < fields.size() && i < static_cast<int>(BarImages.size()); ++i) {
@@ -270,6 +313,11 @@
             bar->setFile(AppPath(CardBarPicture(value)));
             bar->setProperty("Picture", CardBarPicture(value));
             bar->resize(CardBarWidth(value, CardBarBoxWidth), kBarHeight);
+            // The box carries the tooltip because a low value leaves hardly any bar to point at;
+            // over the bar itself, Qt falls back to the tooltip of its parent, the box.
+            const QString exact = captionedValue(barCaptions.value(i), QString::number(value));
+            bar->setAccessibleName(exact);
+            BarBoxes[static_cast<size_t>(i)]->setToolTip(exact);
         }
 
         const CardAnimation flag = CardFlagAnimation(row[QStringLiteral("Nationalite")].toString());
@@ -327,8 +375,10 @@
             return;
         // value() gives an empty string past the end of the list, so a shorter row blanks the
         // remaining labels instead of failing.
-        for (size_t i = 0; i < StatLabels.size(); ++i)
+        for (size_t i = 0; i < StatLabels.size(); ++i) {
             StatLabels[i]->setText(shown.value(static_cast<int>(i)));
+            nameFromCaption(StatLabels[i]);
+        }
     });
 }
 
@@ -352,6 +402,9 @@
     // Keeps the stored path, without the program folder, readable from the button, since a QIcon
     // does not tell which file it came from.
     Command1->setProperty("Picture", stored);
+    // The button has no text: without this name, its state would exist only as a picture.
+    Command1->setAccessibleName(captionedValue(QStringLiteral("Marché des échanges"),
+                                               tradeAvail ? QStringLiteral("oui") : QStringLiteral("non")));
 }
 
 void CardScreen::Combo1_Click() { UpdateStats(); }
